While the program sits in the tray, its icon reacts only to a single or double click, which brings the window back. A right click gets nothing, so opening the log or ending the program always takes a detour through the main window.

Give the tray icon a context menu that restores the window, opens the same windows as the navigation bar under the same two section titles, and ends the program. Choosing a window or the exit restores the main window first. A window whose button is disabled must not be available, and while start-up runs or a modal window is open, only restoring is.

The tray icon is created with an object name and the tooltip "Boxvisor", and its only connection is to `activated`. That handler compares the reason with `QSystemTrayIcon::Trigger` and `QSystemTrayIcon::DoubleClick` and calls `TrayClick` for those two. No context menu is set, so a right click arrives with the reason `Context`, fails both comparisons and has no effect. The comment above the connection says as much: the context menu reason is ignored.

This matters because the tray icon is where the program waits while the user works elsewhere. `AppDeactivate` puts it there, and from then on the icon is the natural handle on the program. Today that handle has one function, so a user who wants the log has to restore the window, find the section in the bar and click the button.

`QSystemTrayIcon` already has the right facility in `setContextMenu`. Handling the `Context` reason by hand and popping up a menu at the cursor would be the alternative, but it needs a position and a grab, and on desktops that draw the menu themselves it probably never gets the chance. Giving the icon a real `QMenu` lets Qt pick the right way for each desktop.

The contents should come from `MenuEntries` and `SystemEntries`, which already describe each navigation button with its item and caption. A second list for the menu would drift from the bar the first time somebody adds an entry. The two section titles are literals in the `addSection` calls, so I move them into `MenuTitle` and `SystemTitle` and use them for the submenus as well.

The captions need one adjustment. In the bar they are decorated, as in "++ telefonbook ++", and eleven menu lines with plus signs would be hard to read. `plainCaption` removes the plus characters and trims the rest, so that caption becomes "telefonbook" and "++ SMS ++" becomes "SMS". The bar keeps its own text, because the tables themselves do not change.

The class declaration stays as it is, so the menu becomes a small `TrayMenu` class in the anonymous namespace, beside the tables it reads. It receives a `TrayMenuLinks` struct of functions, the same pattern the main window uses for `CallView` and `WatchView`. The lambdas are written inside `buildControls`, so they can reach private members such as `navButton` and `m_inFormActivate` without the menu needing any special access.

Navigation buttons can be disabled during a run. The telephone book is switched off when contacts are not used, and the SMS button goes off when the CAPI driver is missing. A menu entry that ignored this would open a window the bar refuses to open. Each entry therefore keeps a pointer to its button and takes the button's enabled state when `aboutToShow` fires. That leaves the places that disable buttons with nothing new to remember.

The more serious hazard is modality. With the configuration dialog open, Qt blocks clicks on the main window, but a tray menu is not blocked by a modal dialog. Choosing the same entry again would call `exec` on a dialog that is already executing, and choosing another would stack a second modal loop on the first. The start-up sequence has a similar problem, since an error box may be up in the middle of it. The `busy` function answers true in both situations, using `m_inFormActivate` and `QApplication::activeModalWidget()`, and then the window entries and the exit are greyed.

I do not want to rely on greying alone. Some desktops draw the menu in another process, and a choice may come from a picture of the menu that is slightly out of date. The handlers therefore check `busy` again when they run, and the window entries also check the button. The restore entry has no such check, because a plain click on the icon has none either, and bringing the window forward is exactly what helps a user who has lost sight of an open dialog.

The handlers use queued connections. `TrayClick` hides the tray icon, and a modal window then runs its own event loop. Doing either from inside the menu's `triggered` signal would mean tearing down or blocking the object that is still delivering it. With `Qt::QueuedConnection` the menu finishes first and the action runs from the event loop. The cost is that the effect comes one loop pass later, which a user does not notice but a test has to allow for.

Opening a window from the menu calls `TrayClick` first. Otherwise a dialog could appear while the main window is minimised, and the tray icon would still stand in for a program that is plainly in use. The exit does the same for a different reason. `exitClicked` saves the settings before it ends, and a failed save keeps the program open with an error box parented to the main window. If that parent were minimised, the window manager would probably hide the box along with it. Restoring first makes the window appear briefly before `exitClicked` minimises it, which I accept.

Take a right click on the icon while another program is in front, with every button enabled. Under the present lines the reason is `Context`, the condition is false and the user sees nothing. Under the new lines the menu opens with "Show Boxvisor", "Menü", "System" and "Exit Program". Choosing "Log" under "System" runs `TrayClick` and then `openNavItem(NavItem::Log)`. If the configuration dialog is open instead, `busy` is true, so "Log" and "Exit Program" are grey and "Show Boxvisor" still works.

`QSystemTrayIcon::setContextMenu` does not take ownership of the menu, so it gets the main window as its parent and is deleted with it. The menu has to be built after the navigation bar, because it asks `navButton` for every button in its constructor. `buildControls` already adds the bar near its start and reaches the tray near its end, so the order holds. The click handler itself stays as it is; only its comment changes, since the context menu reason now has a taker.

A test can find the menu through `Tray->contextMenu()`, emit `aboutToShow` and read the actions. It should pin down that the two submenus carry the section titles and the undecorated captions, and that disabling the SMS button greys its entry on the next opening. It should also check that an open modal dialog greys the window entries and the exit but not the restore entry. Triggering "Exit Program" and then processing events should reach `terminate` once, and with an unwritable settings file it should leave the program open with `isTrayActive` false.

@@ -8,11 +8,13 @@
  * drive the labels, balloon, timers and import bar through the CallView, WatchView and
  * ImportProgress function sets handed out here, and register handlers that Timer1, incoming calls
  * and ConectOutlook forward to. Navigation windows are created on first use through the factories
- * in MainWindowLinks and opened modally, except the log.
+ * in MainWindowLinks and opened modally, except the log. The tray icon's context menu restores the
+ * window, opens the same navigation windows and ends the program.
  */
 #include "app/ui/frm_main.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressBar>
@@ -228,7 +231,11 @@
     QStyle::StandardPixmap icon;
 };
 
-// Table order is the order of the buttons within each section.
+// The titles of the two sections, in the navigation bar and in the tray menu.
+const QString MenuTitle = QStringLiteral("Menü");
+const QString SystemTitle = QStringLiteral("System");
+
+// Table order is the order of the buttons within each section, and of the tray menu's entries.
 const NavEntry MenuEntries[] = {
     {TFrmMain::NavItem::TelBook, "navTelBook", "++ telefonbook ++", QStyle::SP_FileDialogContentsView},
     {TFrmMain::NavItem::Browser, "navBrowser", "++ browser ++", QStyle::SP_DriveNetIcon},
@@ -243,6 +250,89 @@
     {TFrmMain::NavItem::Game, "navGame", "++ Game ++", QStyle::SP_DialogYesButton},
     {TFrmMain::NavItem::Log, "navLog", "++ Log ++", QStyle::SP_FileDialogInfoView},
     {TFrmMain::NavItem::About, "navAbout", "++ About ++", QStyle::SP_MessageBoxQuestion},
+};
+
+// The plus signs decorate the bar's buttons; a menu entry shows the bare name. For example,
+// "++ telefonbook ++" gives "telefonbook".
+QString plainCaption(const char *caption)
+{
+    return QString::fromUtf8(caption).remove(QLatin1Char('+')).trimmed();
+}
+
+// What the tray menu asks of the main window; every member must be set.
+struct TrayMenuLinks
+{
+    // The item's button in the navigation bar; the menu follows its enabled state.
+    std::function<const QAbstractButton *(TFrmMain::NavItem)> button;
+    // True while no window may be opened and the program may not be ended from the menu.
+    std::function<bool()> busy;
+    std::function<void()> restore;
+    std::function<void(TFrmMain::NavItem)> open;
+    std::function<void()> exit;
+};
+
+// The tray icon's context menu: restore the window, one submenu per section of the navigation bar,
+// and the exit. The choices run through queued connections, so the menu has closed before the tray
+// icon is hidden or a modal window starts its own event loop.
+class TrayMenu final : public QMenu
+{
+public:
+    TrayMenu(TrayMenuLinks links, QWidget *parent) : QMenu(parent), m_links(std::move(links))
+    {
+        setObjectName(QStringLiteral("TrayMenu"));
+        // Restoring is always possible, as it is with a click on the icon.
+        QAction *restore = addAction(QStringLiteral("Show Boxvisor"));
+        restore->setObjectName(QStringLiteral("trayRestore"));
+        setDefaultAction(restore);
+        connect(restore, &QAction::triggered, this, [this] { m_links.restore(); }, Qt::QueuedConnection);
+        addSeparator();
+        addEntries(MenuTitle, MenuEntries);
+        addEntries(SystemTitle, SystemEntries);
+        addSeparator();
+        m_exit = addAction(QStringLiteral("Exit Program"));
+        m_exit->setObjectName(QStringLiteral("trayExit"));
+        connect(
+            m_exit, &QAction::triggered, this,
+            [this] {
+                if (!m_links.busy())
+                    m_links.exit();
+            },
+            Qt::QueuedConnection);
+        connect(this, &QMenu::aboutToShow, this, [this] { refreshEnabled(); });
+    }
+
+private:
+    // The state is checked again when the choice arrives, because a desktop that draws the menu
+    // itself may still have shown an older one.
+    template <typename Entries> void addEntries(const QString &title, const Entries &entries)
+    {
+        QMenu *section = addMenu(title);
+        for (const NavEntry &e : entries) {
+            const TFrmMain::NavItem item = e.item;
+            const QAbstractButton *button = m_links.button(item);
+            QAction *action = section->addAction(button->icon(), plainCaption(e.caption));
+            connect(
+                action, &QAction::triggered, this,
+                [this, item, button] {
+                    if (!m_links.busy() && button->isEnabled())
+                        m_links.open(item);
+                },
+                Qt::QueuedConnection);
+            m_entries.emplace_back(action, button);
+        }
+    }
+
+    void refreshEnabled()
+    {
+        const bool available = !m_links.busy();
+        for (const auto &[action, button] : m_entries)
+            action->setEnabled(available && button->isEnabled());
+        m_exit->setEnabled(available);
+    }
+
+    TrayMenuLinks m_links;
+    std::vector<std::pair<QAction *, const QAbstractButton *>> m_entries;
+    QAction *m_exit = nullptr;
 };
 
 } // namespace
@@ -401,8 +491,29 @@
     Tray = new QSystemTrayIcon(appIcon(), this);
     Tray->setObjectName(QStringLiteral("Tray"));
     Tray->setToolTip(QStringLiteral("Boxvisor"));
-    // Only a single click or a double click restores the window; other activation reasons, such as
-    // the context menu, are ignored.
+    // The menu reads the navigation buttons, so it is built after the bar. A modal window does not
+    // block a tray menu; busy keeps a second one from being opened on top of it.
+    TrayMenuLinks trayLinks;
+    trayLinks.button = [this](NavItem item) { return navButton(item); };
+    trayLinks.busy = [this] { return m_inFormActivate || QApplication::activeModalWidget() != nullptr; };
+    trayLinks.restore = [this] { runGuarded(this, [this] { TrayClick(); }); };
+    trayLinks.open = [this](NavItem item) {
+        runGuarded(this, [&] {
+            TrayClick();
+            openNavItem(item);
+        });
+    };
+    // The window comes back first, so that the error box of a failed save has a visible parent.
+    trayLinks.exit = [this] {
+        runGuarded(this, [this] {
+            TrayClick();
+            exitClicked();
+        });
+    };
+    // The tray icon does not own its menu; the window does.
+    Tray->setContextMenu(new TrayMenu(std::move(trayLinks), this));
+    // Only a single click or a double click restores the window directly; the context menu is
+    // opened by the tray icon itself, and other activation reasons are ignored.
     connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             runGuarded(this, [this] { TrayClick(); });
@@ -475,8 +586,8 @@
             area->setFrameShape(QFrame::NoFrame);
         }
     };
-    addSection(QStringLiteral("Menü"), MenuEntries);
-    addSection(QStringLiteral("System"), SystemEntries);
+    addSection(MenuTitle, MenuEntries);
+    addSection(SystemTitle, SystemEntries);
     // The section tabs are the bar's own buttons (not tool buttons): bold captions, flat dark shape.
     for (QAbstractButton *tab : ButtonBar->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
         // Tool buttons are skipped; the remaining direct child buttons are the section tabs.
